The tests of velunda.ini leave gaps between what the file stores and what a start does with it. The window position is read back, but its stored TOP and LEFT keys are not checked. The backup folder is not read back, and the unreadable-value cases compare just the left edge. No test starts from a settings file that names a usable database folder, and the start option that overrides that folder is untested. Please cover these, including a file without TOP and a start that sets up only the folders, so that a lost setting shows up here.

The settings file holds five keys, and the tests should follow each of them from the file to the place where it is used. At present they follow some keys further than others. The first-start test counts five keys in the PROGRAMM group, but its own comment says that only three of them are checked there. The other two carry the window position. They are confirmed only indirectly, because the read-back returns 120 and 40.

That indirect check has a weakness. If `write()` and `read()` both swapped the two edges, the file would hold TOP=40 and LEFT=120, and the read-back would still give top 120 and left 40. The present lines accept this, although every velunda.ini already on disk would then be read the wrong way round. Comparing `s.value("TOP")` with 120 and `s.value("LEFT")` with 40 directly in the stored group fixes the meaning of each key. The comment about "the three checked here" has to change with it.

The same test writes a backup folder and checks it in the raw file, but after the read-back it compares only `g.database`. A `read()` that ignored BACKUPPFAD would leave `g.backup` as a fresh `Folders` has it, and no check would notice. One comparison of `g.backup` with `/daten/backup3` closes that, since `g` starts out without the caller's folders.

The unreadable-value test presets the position to top 1 and left 99, but then compares only the left edge. With TOP=5 and LEFT=7 in the file, a `read()` that returned top 1 and left 7 would pass today. I want top to be 5 in that case. The rows that check the position all use TOP=5, so a fixed expectation inside the existing `left >= 0` condition is enough. A further data column would repeat the same number in those rows, so I do without one. The row with -1 stays outside the condition, because it makes no statement about the position.

The larger gap is the start itself. The last test names `/proc/kein/laufwerk` as DBPFAD and expects the fallback to the default folder together with an error message. That covers a configured folder that fails. Nothing covers one that works, so a start that always used the default folder after a successful read could go unnoticed. `StartOptions` also has a `database_folder` that overrides the settings file when it is not empty, and both `start_folders` and `start_database` can hand the window position to the caller. Those parts of the interface need a case here.

I put this into one data-driven test with three rows. The first has TOP=5 and LEFT=7 and no folder option, so `stored/db3` from the file is expected. The second has LEFT=7 alone, and the position must remain empty, because the header of `SettingsFile` says that it is set only when the file holds TOP. The third names `chosen/db3` in the options while the file still says `stored/db3`, and the option must win.

Each row runs two steps with separate data modules. `start_folders` comes first: it is meant for work on table files that must not be opened, so the test checks the database folder, the last backup date of 1 May 2026 and the path of the returned settings file, and then that `stamm.db` does not exist. `start_database` follows with the same options, and now `stamm.db` must exist in the expected folder. The order matters, because after the full start the absence of the table file could no longer be shown.

In the third row it is not enough that `folders.database` holds the chosen path. The start could still create tables in the folder from the file before switching over. The last check therefore asks whether `stored/db3/stamm.db` exists and expects that only when no option is given. For the first row the answer is yes, and for the third it is no.

I keep the expectations to what the interface promises. The last backup date is compared only after `start_folders`, where the value comes from the file. After the full start on an empty folder, other steps of a first start probably run as well, and whether they touch the date would still have to be checked. I also make no claim about the backup folder when the database option is given, because the option's description mentions only the settings file being overridden.

The folders in the new rows do not exist beforehand. The `/proc` test shows that a start tries to create the configured folder, so a missing one under a temporary folder is a fair input and also exercises the successful side of that step. ALLUSERSPROFILE points to the same temporary folder, so a wrong fallback would land there and not in a real user's data. An empty `port.shown` at the end confirms that no fallback message appeared.

The new test has to write a velunda.ini, and two tests already do that with the same four lines. I prefer a small helper beside `read_text` to a third copy. Neither present copy looks at the result of `f.write`, so a short write would surface later as a puzzling mismatch. The helper returns false when opening, writing or flushing fails, and each caller wraps it in `QVERIFY`. The bytes written by the two existing tests stay the same, and the file is closed when the helper's `QFile` goes out of scope, before anything reads it.

Nothing outside the tests needs to change, since I expect the program to behave this way already. The existing comparisons all stay in place, including the left edge and the exact error text of the fallback. The position is checked in both start steps for its presence, and after the full start also for its values 5 and 7, because that is the call whose result a window would use.

@@ -18,6 +18,12 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    static bool write_bytes(const QString& path, const QByteArray& content) {
+        // False when the file cannot be opened or does not take the whole content.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -48,11 +54,13 @@
         // The pair is top first, then left, as the read-back below shows.
         ini.write(f, last, {120, 40});
         QSettings s(ini.path(), QSettings::IniFormat);
-        // All five keys go into the single PROGRAMM group: the three checked here and the two for
-        // the window position.
+        // All five keys go into the single PROGRAMM group. The position is checked here too: a
+        // swap of its edges in both write() and read() would not show in the read-back.
         QCOMPARE(s.childGroups(), QStringList{"PROGRAMM"});
         s.beginGroup(QStringLiteral("PROGRAMM"));
         QCOMPARE(s.childKeys().size(), 5);
+        QCOMPARE(s.value("TOP").toInt(), 120);
+        QCOMPARE(s.value("LEFT").toInt(), 40);
         QCOMPARE(s.value("LASTBACKUP").toString(), QStringLiteral("01.06.2026"));
         QCOMPARE(s.value("DBPFAD").toString(), QStringLiteral("/daten/db3"));
         QCOMPARE(s.value("BACKUPPFAD").toString(), QStringLiteral("/daten/backup3"));
@@ -65,6 +73,7 @@
         QCOMPARE(pos->top, 120);
         QCOMPARE(pos->left, 40);
         QCOMPARE(g.database, QStringLiteral("/daten/db3"));
+        QCOMPARE(g.backup, QStringLiteral("/daten/backup3"));
         QCOMPARE(last, QDate(2026, 6, 1));
     }
 
@@ -93,10 +102,7 @@
         QFETCH(int, left);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("velunda.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(write_bytes(path, content));
         Folders folders;
         folders.database = QStringLiteral("/standard/db3");
         QDate last;
@@ -106,8 +112,11 @@
         QCOMPARE(last, last_backup);
         // None of the files names DBPFAD, so the caller's database folder stays in every row.
         QCOMPARE(folders.database, QStringLiteral("/standard/db3"));
-        if (left >= 0)
+        // The rows that check the position all have TOP=5, which replaces the preset top of 1.
+        if (left >= 0) {
+            QCOMPARE(pos->top, 5);
             QCOMPARE(pos->left, left);
+        }
         // An unreadable date is replaced at once.
         QVERIFY(
             read_text(path).contains(QStringLiteral("LASTBACKUP=") + last.toString("dd.MM.yyyy")));
@@ -205,10 +214,8 @@
     void settings_naming_a_folder_that_cannot_exist() {
         QTemporaryDir program, all;
         qputenv("ALLUSERSPROFILE", all.path().toUtf8());
-        QFile f(program.filePath(QStringLiteral("velunda.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PROGRAMM]\nDBPFAD=/proc/kein/laufwerk\nLASTBACKUP=01.05.2026\n");
-        f.close();
+        QVERIFY(write_bytes(program.filePath(QStringLiteral("velunda.ini")),
+                            "[PROGRAMM]\nDBPFAD=/proc/kein/laufwerk\nLASTBACKUP=01.05.2026\n"));
         ScriptedPort port;
         {
             DataModule dm(port);
@@ -219,6 +226,65 @@
         QCOMPARE(port.texts(), QStringList{"Fehler: Verzeichnis '/proc/kein/laufwerk' kann nicht "
                                            "erstellt werden.\r\nBenutze Standard-Verzeichnis."});
     }
+
+    // The file always names stored/db3 as database folder. position holds its position lines,
+    // option the database folder of the start options (empty: none), database the folder that
+    // must be used; placed tells whether the caller gets a position.
+    void start_with_a_settings_file_data() {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("folder and position")
+            << QByteArray("TOP=5\nLEFT=7\n") << QString() << "stored/db3" << true;
+        QTest::newRow("no TOP") << QByteArray("LEFT=7\n") << QString() << "stored/db3" << false;
+        QTest::newRow("database folder option")
+            << QByteArray("TOP=5\nLEFT=7\n") << "chosen/db3" << "chosen/db3" << true;
+    }
+
+    void start_with_a_settings_file() {
+        QFETCH(QByteArray, position);
+        QFETCH(QString, option);
+        QFETCH(QString, database);
+        QFETCH(bool, placed);
+        QTemporaryDir program, all;
+        qputenv("ALLUSERSPROFILE", all.path().toUtf8());
+        const QString ini = program.filePath(QStringLiteral("velunda.ini"));
+        const QString stored = all.filePath(QStringLiteral("stored/db3"));
+        const QString stamm = all.filePath(database) + QStringLiteral("/stamm.db");
+        QVERIFY(write_bytes(ini, "[PROGRAMM]\nLASTBACKUP=01.05.2026\nDBPFAD=" + stored.toUtf8() +
+                                     "\n" + position));
+        const StartOptions options{program.path(),
+                                   option.isEmpty() ? QString() : all.filePath(option)};
+        ScriptedPort port;
+        {
+            // Only the folders: the settings arrive, but no table file is created.
+            DataModule dm(port);
+            std::optional<SettingsFile::Position> pos;
+            const SettingsFile file = start_folders(dm, options, &pos);
+            QCOMPARE(file.path(), ini);
+            QCOMPARE(dm.folders.database, all.filePath(database));
+            QCOMPARE(dm.last_backup, QDate(2026, 5, 1));
+            QCOMPARE(pos.has_value(), placed);
+            QVERIFY(!QFileInfo::exists(stamm));
+        }
+        {
+            DataModule dm(port);
+            std::optional<SettingsFile::Position> pos;
+            start_database(dm, options, &pos);
+            QCOMPARE(dm.folders.database, all.filePath(database));
+            QVERIFY(QFileInfo::exists(stamm));
+            QCOMPARE(pos.has_value(), placed);
+            if (placed) {
+                QCOMPARE(pos->top, 5);
+                QCOMPARE(pos->left, 7);
+            }
+        }
+        qunsetenv("ALLUSERSPROFILE");
+        QVERIFY(port.shown.empty());
+        // With the option, the folder named in the file gets no tables.
+        QCOMPARE(QFileInfo::exists(stored + QStringLiteral("/stamm.db")), option.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
